Build does too much in one body. For each type it fills and links the member list and chooses between fields and enumerators, among the assignments of plain text members. The rule for reporting tags, including what a record without tags points at, is written out twice, once for types and once for events, so one copy can change without the other. Please restructure this code so that each kind of list is handled in one place and Build reads as a short pass over the two snapshots. The host must receive exactly the same records as today.

Build currently does two jobs at once. It walks the type and event snapshots, and it also knows in detail how every list inside a record is assembled. In the type loop, the list handling takes far more lines than the plain assignments such as record.name and record.size, so the overall shape of a type record is hard to see.

A list in these records is never a single value. It is a pointer, a count, and a rule for what the pointer holds when there are no entries. For fields and enumerators there is a further rule, because a type record carries one or the other, and the pointer of the unused kind is null. Those parts must agree with each other, and today that depends on separate assignments in a long loop body staying consistent.

The tags show the problem most clearly. The type loop calls FillTags, assigns several unrelated members, and only then sets record.tags and record.tagCount. The event loop does the same with its own copy of the expression that falls back to NoTags(). If someone changes how an empty tag list is reported and updates only one of the two loops, types and events start to disagree, and the compiler has no reason to object.

I want one function per kind of list, and each function should finish its job: fill the vector, then set the pointer and the count in the record that owns the list. FillTags is already half of such a function, so it becomes AttachTags and takes the record as well. The new name matters because the function now writes to the record and not only to the vector.

TypeDescriptionRecord and EventDescriptionRecord are separate structs without a common base, but both have members called tags and tagCount. A small template over the record type therefore covers both, in the same way that Chain already works on any record with a next pointer. I prefer this to returning a pointer and a count for the caller to assign, because the caller would then have to repeat two assignments, which is the repetition I want to remove.

The member list is split along the branch that exists now. AttachFields handles a type with fields and AttachEnumerators handles every other type. Each of them sets fields, enumerators and memberCount together, so either function alone shows the complete state of those three members. AttachMembers holds only the choice between the two, and the comment that explains that choice moves there with it.

FillEnumerator is a small addition next to FillField. It copies the name, the description and the number of one enumerator. With it, both attach functions have the same form: size the list, fill each entry, chain the entries, then set the record. The loop over type.enumerators still follows the iteration order of the container, which is the byte order of the names because the container is a std::map keyed by std::string.

I also considered moving the whole body of each loop into its own function, which would leave Build with almost nothing but calls. The plain assignments are short and easy to read where they are, though, and each set is used once. Moving them would add parameters without removing any duplication, so I leave them in the loops and move only the list handling.

The order of operations needs care in two places. A record must not take the address of a vector that may still grow, so each attach function resizes its vector once before it reads data(). The event loop also resets its record with record = {} after it fills the tags today. AttachTags writes into the record, so its call has to come after that reset, and I place it at the end of the loop body. In the type loop, the reset already comes before the member handling.

As an example, take a struct type with the fields x and y and no tags. Under the present lines its field list has 2 entries, with x linked to y and y linked to null. The record gets enumerators null, memberCount 2, tags equal to NoTags() and tagCount 0. Under the new lines AttachMembers picks AttachFields, which produces the same 2 linked entries, the same null and the same count, and AttachTags supplies NoTags() and 0.

As a second example, take an enum type with the enumerators Low = 0 and High = 1 and the single tag ui. Both versions list High before Low, because H sorts before L. Both set fields to null, memberCount to 2 and tagCount to 1, and tags points at a one-element array whose entry is the text of ui. If that type had no enumerators at all, enumerators would point at the shared record from NoEnumerators() with memberCount 0, again in both versions.

Storage and lifetime do not change. The vectors are still locals of Build, with one tag list per type followed by one per event, so the tags of event e stay at index typeSnapshot.size() + e. The attach functions receive references to those elements and keep nothing of their own. The strings are still borrowed from the source records through c_str(), as they are today.

Nothing changes for the callers. Build keeps its signature, and the new functions sit in the unnamed namespace, so no other file can come to depend on them. The API table in the runtime code applies the same NoTags() fallback to its own tag vector, and NoTags() itself is not touched. That code could perhaps use a shared helper one day, but this would need a declaration in a header and is a separate question.

Because the output is meant to be identical, a test should compare the records and not the structure of the code. The useful cases are a type with fields, an enum whose declaration order differs from its name order, a type with neither fields nor enumerators, and a type and an event both with and without tags. For each empty list, the test should check that the pointer is not null and that the count is 0. The existing tests for the description probably cover part of this, and they should pass without modification.

@@ -3,8 +3,9 @@
  * record holds pointers into strings owned by the source records and into vectors owned by the
  * ApiDescription, so the snapshot records must stay alive and unchanged while the description is
  * in use. The records of each list sit next to each other, are linked through next pointers and
- * come with a count. Build assembles everything in local vectors and moves them into the members
- * only at the end.
+ * come with a count. Each Attach function fills one kind of list and points the owning record at
+ * it. Build goes through the snapshots, assembles everything in local vectors and moves them into
+ * the members only at the end.
  */
 #include "binding/ApiDescription.h"
 
@@ -51,11 +52,17 @@
 
 std::uint32_t Count(std::size_t size) { return static_cast<std::uint32_t>(size); }
 
-void FillTags(const std::vector<std::string>& source, std::vector<const char*>& tags) {
+// Type and event records carry their tags in the same two members, so both go through here.
+template <typename Record>
+void AttachTags(const std::vector<std::string>& source, std::vector<const char*>& tags, Record& record) {
     // The pointers point into the source strings, so they are valid only while those strings are
     // unchanged.
     tags.resize(source.size());
     for (std::size_t i = 0; i < source.size(); ++i) tags[i] = source[i].c_str();
+    // The list has its final size by now, so its address can be handed out. A record without tags
+    // points at the shared empty list rather than at null.
+    record.tags = tags.empty() ? NoTags() : tags.data();
+    record.tagCount = Count(tags.size());
 }
 
 void FillField(const FieldRecord& field, FieldDescriptionRecord& record) {
@@ -69,6 +76,48 @@
     record.elementKind = type.elementKind;
     record.typeName = type.typeName;
     record.optional = field.optional ? 1 : 0;
+}
+
+void FillEnumerator(const EnumeratorRecord& enumerator, EnumeratorDescriptionRecord& record) {
+    record.name = enumerator.name.c_str();
+    record.description = enumerator.description.c_str();
+    record.number = enumerator.number;
+}
+
+// A type record carries either fields or enumerators. AttachFields and AttachEnumerators each set
+// both pointers and the count, so the three members always agree.
+void AttachFields(const TypeRecord& type, std::vector<FieldDescriptionRecord>& list,
+                  TypeDescriptionRecord& record) {
+    list.resize(type.fields.size());
+    for (std::size_t f = 0; f < list.size(); ++f) FillField(type.fields[f], list[f]);
+    Chain(list);
+    record.fields = list.data();
+    record.enumerators = nullptr;
+    record.memberCount = Count(list.size());
+}
+
+void AttachEnumerators(const TypeRecord& type, std::vector<EnumeratorDescriptionRecord>& list,
+                       TypeDescriptionRecord& record) {
+    list.resize(type.enumerators.size());
+    std::size_t e = 0;
+    // The list follows the iteration order of the enumerator container, not the order in which
+    // the enumerators were declared.
+    for (const auto& [name, enumerator] : type.enumerators) FillEnumerator(enumerator, list[e++]);
+    Chain(list);
+    record.fields = nullptr;
+    record.enumerators = list.empty() ? NoEnumerators() : list.data();
+    record.memberCount = Count(list.size());
+}
+
+// A type with fields is described by its fields alone. Any other type is described by its
+// enumerators, even when it has none; it then gets the shared empty record and a count of 0.
+void AttachMembers(const TypeRecord& type, std::vector<FieldDescriptionRecord>& fields,
+                   std::vector<EnumeratorDescriptionRecord>& enumerators, TypeDescriptionRecord& record) {
+    if (!type.fields.empty()) {
+        AttachFields(type, fields, record);
+    } else {
+        AttachEnumerators(type, enumerators, record);
+    }
 }
 
 }  // namespace
@@ -104,57 +153,25 @@
         const TypeRecord& type = *typeSnapshot[t];
         TypeDescriptionRecord& record = types[t];
         record = {};
-        // A type with fields is described by its fields alone. Any other type is described by its
-        // enumerators, even when it has none; it then gets the shared empty record and a count of
-        // 0.
-        if (!type.fields.empty()) {
-            std::vector<FieldDescriptionRecord>& list = fields[t];
-            list.resize(type.fields.size());
-            for (std::size_t f = 0; f < list.size(); ++f) FillField(type.fields[f], list[f]);
-            Chain(list);
-            record.fields = list.data();
-            record.enumerators = nullptr;
-            record.memberCount = Count(list.size());
-        } else {
-            std::vector<EnumeratorDescriptionRecord>& list = enumerators[t];
-            list.resize(type.enumerators.size());
-            std::size_t e = 0;
-            // The list follows the iteration order of the enumerator container, not the order in
-            // which the enumerators were declared.
-            for (const auto& [name, enumerator] : type.enumerators) {
-                EnumeratorDescriptionRecord& entry = list[e++];
-                entry.name = enumerator.name.c_str();
-                entry.description = enumerator.description.c_str();
-                entry.number = enumerator.number;
-            }
-            Chain(list);
-            record.fields = nullptr;
-            record.enumerators = list.empty() ? NoEnumerators() : list.data();
-            record.memberCount = Count(list.size());
-        }
-        FillTags(type.tags, tags[t]);
+        AttachMembers(type, fields[t], enumerators[t], record);
         record.name = type.name.c_str();
         record.nameSpace = type.nameSpace.c_str();
         record.size = type.size;
         record.description = type.description.c_str();
-        record.tags = tags[t].empty() ? NoTags() : tags[t].data();
-        record.tagCount = Count(tags[t].size());
+        AttachTags(type.tags, tags[t], record);
     }
     Chain(types);
 
     for (std::size_t e = 0; e < eventSnapshot.size(); ++e) {
         const EventRecord& event = *eventSnapshot[e];
         EventDescriptionRecord& record = events[e];
-        std::vector<const char*>& eventTags = tags[typeSnapshot.size() + e];
-        FillTags(event.tags, eventTags);
         record = {};
         record.name = event.name.c_str();
         record.nameSpace = event.nameSpace.c_str();
         // An event without a payload gets an empty string rather than null.
         record.payloadTypeName = event.payload != nullptr ? event.payload->name.c_str() : "";
         record.description = event.description.c_str();
-        record.tags = eventTags.empty() ? NoTags() : eventTags.data();
-        record.tagCount = Count(eventTags.size());
+        AttachTags(event.tags, tags[typeSnapshot.size() + e], record);
     }
     Chain(events);
 
